The menu tables follow rules that nothing enforces. A captioned item with a null command, a separator that carries a command or a shortcut, an item set as both `radio` and `check`, or two items on the same shortcut all compile without complaint. The mistake then shows only when somebody opens the menu or presses the key. Please make the build fail, with a message that names the broken rule, when a row reachable from `kMainMenus` has one of these faults. The menus themselves stay exactly as they are.

The item arrays are plain aggregates of `MenuItemDesign`, so the compiler checks the type of each field but not how the fields fit together. The comment above `kClipItems` states the convention that a separator has a null caption and a null command, and tells callers to test before calling. That convention holds only as long as whoever adds a row remembers it. Shortcuts have the same weakness: each row names its own constant, and no code compares one row with another.

Two example rows show the gap. If the `mnuInfo` row is written with `kShortCutConf` instead of `kShortCutInfo`, both it and `mnuConf` carry 8304, which is Shift+F1. Today that compiles, and which command the key runs is left to the platform's menu code. If somebody adds `{ "mnuSort", "SORT", 0, nullptr }`, that compiles too, and the menu gains a captioned item with a null member pointer behind it. A caller that tests only the caption then calls through a null pointer to member, which is undefined behaviour. With the checks in place, the first row stops the build with "two menu items share a shortcut", and the second stops it with the message about separators and commands.

Everything in these tables is a constant known to the compiler, so `static_assert` is the natural place for the rules. A runtime check at start-up would need somewhere to report the error and would add a failure path for a mistake that only a programmer can make. A unit test could catch the same faults, but later, and only where the tests are run. A failed build reaches the person who is editing the row.

For the compiler to read the rows, the three item arrays and `kMainMenus` have to be `constexpr`, because a `const` object of class type is not usable in a constant expression. For `kMainMenus` I have to think about linkage, since a namespace-scope `constexpr` variable normally has internal linkage. The header already declares it as `extern const std::array<MenuDesign, 3>`, and a later definition keeps the linkage of that earlier declaration. The type is also the same, because `constexpr` implies `const`. Other files therefore link to the same object with the same contents, and the header needs no change.

I run the checks over `kMainMenus` rather than over each item array. Asserting on `kFileItems`, `kClipItems` and `kMiscItems` separately would miss a shortcut shared between two menus, and a new menu would need its own assertions. `EveryItem` walks each menu's `items` up to its `count` and applies a predicate, so a new item is covered as soon as its row exists, and a new menu as soon as it is in `kMainMenus`. The assertions have to come after the definition of `kMainMenus`, since its value must be known when they are evaluated.

`WellFormed` handles the two shapes of a row. With a null caption, the command must be null, the shortcut 0 and both marks off. With a caption, the command must be present, and `radio` and `check` may not both be set. An ordinary item with neither mark is fine, as are `mnuConf`, `mnuInfo` and `mnuFLDR`.

`HasOwnShortCut` needs care in two places. A shortcut of 0 means none, and `mnuExit` for one has that value, so 0 has to pass however many items use it. An item must also not be compared with itself, so the lambda skips the row whose address is the same. Comparing addresses is safer here than comparing names, because two rows with the same name by mistake would otherwise hide a shared shortcut.

The assertions hold the rules in place by themselves, and a normal build shows that the present rows satisfy them. To confirm that they reject what they should, it is enough to try the two example rows by hand, plus a separator with a shortcut and an item with both marks, and see each one refused. Existing tests that read the menu tables should see no difference, since no name, caption, shortcut, command or order changes. The tool buttons stay outside this work: they have neither shortcuts nor separators, so these rules do not apply to them.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const MenuItemDesign kFileItems[] = {
+constexpr MenuItemDesign kFileItems[] = {
     { "mnuOpen", "OPEN", kShortCutOpen, &TMainForm::mnuOpenClick },
     { "mnuSave", "SAVE", kShortCutSave, &TMainForm::mnuSaveClick },
     { "mnuExit", "EXIT", 0, &TMainForm::mnuExitClick },
@@ -18,7 +18,7 @@
 // Separators have a null caption and a null command, so test before calling. mnuCRLFClick reads
 // the view's mark, which must already have changed; the REVERSE, TAKE and ONCE handlers flip the
 // option themselves and then set the marks.
-const MenuItemDesign kClipItems[] = {
+constexpr MenuItemDesign kClipItems[] = {
     { "mnuRecord", "RECORD", kShortCutRecord, &TMainForm::mnuRecordClick },
     { "mnuPlay", "PLAY", kShortCutPlay, &TMainForm::mnuPlayClick },
     { "mnuStop", "STOP", kShortCutStop, &TMainForm::mnuStopClick },
@@ -36,7 +36,7 @@
     { "mnuSplit", "SPLIT", 0, &TMainForm::mnuSplitClick },
 };
 
-const MenuItemDesign kMiscItems[] = {
+constexpr MenuItemDesign kMiscItems[] = {
     { "mnuConf", "CONF", kShortCutConf, &TMainForm::mnuConfClick },
     { "mnuInfo", "INFO", kShortCutInfo, &TMainForm::mnuInfoClick },
     { "mnuFLDR", "FLDR", kShortCutFLDR, &TMainForm::mnuFLDRClick },
@@ -51,11 +51,49 @@
 
 } // namespace
 
-const std::array<MenuDesign, 3> kMainMenus = { {
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr std::array<MenuDesign, 3> kMainMenus = { {
     { "mnuFile", "FILE", kFileItems, Count(kFileItems) },
     { "mnuClip", "CLIP", kClipItems, Count(kClipItems) },
     { "mnuMisc", "MISC", kMiscItems, Count(kMiscItems) },
 } };
+
+namespace {
+
+// Whether check holds for each item of each menu, separators included.
+template <typename Check> constexpr bool EveryItem(Check check)
+{
+    for (const MenuDesign& menu : kMainMenus) {
+        for (int i = 0; i < menu.count; ++i) {
+            if (!check(menu.items[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A separator is a name and nothing else. Any other item needs a command, and may have the radio
+// bullet or the check mark, but not both.
+constexpr bool WellFormed(const MenuItemDesign& item)
+{
+    if (item.caption == nullptr)
+        return item.command == nullptr && item.shortCut == 0 && !item.radio && !item.check;
+    return item.command != nullptr && !(item.radio && item.check);
+}
+
+// No other item, in this menu or another, has the item's shortcut; 0 is none and may repeat.
+constexpr bool HasOwnShortCut(const MenuItemDesign& item)
+{
+    return item.shortCut == 0 || EveryItem([&item](const MenuItemDesign& other) {
+        return &other == &item || other.shortCut != item.shortCut;
+    });
+}
+
+} // namespace
+
+static_assert(EveryItem(WellFormed),
+    "a separator has only a name; any other menu item has a command and at most one kind of mark");
+static_assert(EveryItem(HasOwnShortCut), "two menu items share a shortcut");
 
 // Buttons are 25 wide, so 5 and 30 touch; 60 leaves a 5 pixel gap after 55.
 const std::array<ToolButtonDesign, 6> kToolButtons = { {
